When a hit or a heal is refused, the hero's sprite is tinted red or green for a tenth of a second, but the tint is unreliable. A second refusal during a flash is cut short when the first flash ends. If the shown hero changes mid-flash, the previous sprite stays coloured, and if the player entity is deactivated mid-flash, the sprite is still coloured when it returns. Each refusal should give a full-length flash on the hero being shown, and no sprite should keep the tint afterwards. Damage, healing and refusal results must stay as they are.

The flash is the only sign a player gets that a hit or a potion was refused. Damage starts FlashRoutine with red when damageTimer is above 0, and with green when a heal meets full health. The routine sets the colour, waits 0.1 seconds and then sets whatever rend refers to at that moment back to white. That is correct for one flash that runs undisturbed, and it goes wrong in three situations that ordinary play can produce.

The first is overlap. Every refusal starts its own routine, and no routine knows about the others. Suppose a hit is refused at 0.00 seconds and a potion at 0.05. The sprite turns red and then green, but the first routine wakes at about 0.10 and paints it white, so the green shows for about 0.05 seconds instead of 0.1. The second routine wakes at about 0.15 and paints white over white. A series of refused hits inside one invulnerability period suffers in the same way and can flicker.

The second is a change of renderer. PlayerMovement assigns rend when the shown hero changes, and the routine looks rend up again after its wait. If sprite A turns red at 0.00 and rend becomes sprite B at 0.02, the routine whitens B at 0.10, although B was never tinted. A stays red until some later flash happens to end on it. The lookup after the wait protects against a renderer that has been destroyed, but not against one that has been replaced.

The third is a routine that never finishes. Routines hosted by a component end when its entity is deactivated, so a deactivation at 0.05 seconds means the line that restores white is never reached. When the entity comes back, its sprite is still red, and nothing else in this component corrects it.

All three have one cause: the component remembers neither which flash is current nor which renderer carries its tint. I therefore want a small record of the flash started last, with its owner, the tinted renderer, the routine handle and the colour. The class declaration stays as it is, so the record goes in the anonymous namespace. That suits a component whose published values are already class-wide statics, and the existing reset hook can clear the record along with them, so a test starts without a leftover flash.

Because the record is shared, the owner matters. If two PlayerHealth components ever exist together, the Update of one must not pull the other's tint onto its own renderer. Holding the owner and the renderer as Ref also means a destroyed object reads as null, so the record never dereferences a dead one.

For overlap I considered a serial number that each routine compares after its wait, so that only the newest one restores white. Stopping the previous routine is simpler, because StartRoutine already returns a handle and routines::Stop accepts it. It also leaves at most one flash started by Damage running, and that makes the question of whether the current flash is still alive easy to answer. Before the new flash starts, the old target is whitened. The new routine runs up to its wait inside StartRoutine, so no frame is drawn between the two colours when both use the same sprite.

For a routine that is cut off, an object in the coroutine frame whose destructor restores the colour is tempting. I decide against it because frames may be destroyed late, possibly during shutdown, when looking up a Ref might no longer be safe. Update is a calmer place: if the record belongs to this component and routines::IsRunning says no for its handle, the target is whitened and the record is cleared. While the entity is inactive its Update does not run, so the correction comes with the first Update after it is activated again, which should be before that frame is drawn.

The same call in Update deals with a replaced renderer. If the routine is still running and rend no longer matches the recorded target, the old sprite goes white, the new one takes the flash colour and the record points at the new one. In the example above, A turns white and B turns red at the first Update after 0.02, and B turns white at about 0.10. The flash keeps its original end time; it only moves to the hero the player is looking at.

One ordering remains. The wait resumes after the Update calls of a frame, so rend could change after this component's Update and before the routine wakes in that same frame. For that reason the routine first clears the recorded target, if the record is its own, and then whitens rend as it does today. Ending the flash must not stop the routine, because the routine itself makes that call, so stopping belongs only to the start of a new flash.

FlashRoutine is public and may be started directly by other code, so it has to keep working without the record. A directly started routine still tints, waits and restores white, but it does not get the overlap handling or the follow-up in Update. Only refusals go through the tracked path. Damage can also be called directly on the component, as WaterBlock and HealBehavior do, so it may reach an inactive entity. In that case StartRoutine probably returns an empty handle, and then nothing is recorded.

I keep white as the colour that is restored instead of remembering the colour from before the flash. White is what a flash ends on now, and a remembered colour could bring back a stale value if something else recoloured the sprite in the meantime. The duration stays 0.1 seconds and only gets a name. DamageError is still set to true straight after the flash starts, so HealBehavior reads the same answer after its call. The order of checks around both refusals does not move.

Tests should pin down each situation. A refused hit followed by a refused heal 0.05 seconds later should still be green shortly after 0.10 and white shortly after 0.15. Assigning another SpriteRenderer to rend in mid-flash should leave the old one white and the new one red after the next Update, and both white at the end. Deactivating the entity during a flash and activating it again should give a white sprite after one frame. A single undisturbed flash should behave as it does now. The one assumption I would check first is that routines::IsRunning reports false as soon as the host is deactivated.

@@ -3,7 +3,9 @@
  * copies them into statics each frame. Hits and heals arrive through Damage, which reports a
  * refusal in DamageError, while OffsetMagic returns its result directly. Update runs the
  * invulnerability timer down and feeds regeneration through OffsetMagic, so the same cap applies
- * to it.
+ * to it. A refused hit or heal tints the hero's sprite for a moment. Damage keeps one such flash
+ * going at a time; Update holds its tint on the renderer in use and takes it off when the flash
+ * was cut short.
  */
 #include "player/PlayerHealth.h"
 
@@ -26,7 +28,20 @@
 bool PlayerHealth::DamageError = false;
 
 namespace {
+constexpr float FLASH_SECONDS = 0.1f;  // how long a refusal tints the hero
+
+// The flash that Damage started last. Class-wide like the copies above; `owner` keeps the Update
+// of any other PlayerHealth away from it.
+struct Flash {
+  Ref<PlayerHealth> owner;     // null when no flash is under way
+  Ref<SpriteRenderer> target;  // the renderer that carries the tint
+  RoutineHandle routine;       // ends early when the owner's entity is deactivated
+  Color color;
+};
+Flash flash;
+
 const bool registered = RegisterReset([] {
+  flash = Flash{};
   PlayerHealth::minHealth = 0;
   PlayerHealth::minMagic = 0;
   PlayerHealth::healthPerc = 0;
@@ -38,6 +53,43 @@
 // can count as equal.
 bool Approximately(float a, float b) {
   return std::fabs(a - b) <= std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-5f);
+}
+
+// Takes the tint off and forgets the flash. Leaves the routine alone, because the routine itself
+// calls this when its time is up.
+void EndFlash() {
+  if (SpriteRenderer* r = flash.target.get()) r->color = Color::White();
+  flash = Flash{};
+}
+
+// Tints the hero of `health` for FLASH_SECONDS. A flash still under way is replaced, so that its
+// end cannot cut the new one short.
+void StartFlash(PlayerHealth& health, Color c) {
+  if (flash.routine) routines::Stop(flash.routine);
+  EndFlash();
+  const RoutineHandle routine = health.StartRoutine(health.FlashRoutine(c));
+  if (!routine) return;  // nothing runs, so there is no tint to look after
+  // The routine has run up to its wait by now, so `rend` is the renderer it tinted.
+  flash.owner = &health;
+  flash.target = health.rend;
+  flash.routine = routine;
+  flash.color = c;
+}
+
+// Once a frame: removes the tint of a flash whose routine was ended before its time, and moves
+// the tint of a running one when `rend` was assigned anew.
+void FollowFlash(const PlayerHealth& health) {
+  if (flash.owner.get() != &health) return;
+  if (!routines::IsRunning(flash.routine)) {
+    EndFlash();
+    return;
+  }
+  SpriteRenderer* tinted = flash.target.get();
+  SpriteRenderer* shown = health.rend.get();
+  if (shown == tinted) return;
+  if (tinted) tinted->color = Color::White();
+  if (shown) shown->color = flash.color;
+  flash.target = shown;
 }
 
 // Points as a fraction in whole percent: 33 of 100 is 0.33, 1 of 108 is 0.
@@ -78,7 +130,7 @@
 
   if (amount > 0) {
     if (damageTimer > 0) {
-      StartRoutine(FlashRoutine(Color::Red()));
+      StartFlash(*this, Color::Red());
       DamageError = true;
       return;
     }
@@ -89,7 +141,7 @@
   // Heals skip the timer check above, so a potion works during invulnerability; only full health
   // refuses it.
   if (amount < 0 && Approximately(float(hp), float(max))) {
-    StartRoutine(FlashRoutine(Color::Green()));
+    StartFlash(*this, Color::Green());
     DamageError = true;
     return;
   }
@@ -113,13 +165,17 @@
 
 Routine PlayerHealth::FlashRoutine(Color c) {
   if (SpriteRenderer* r = Renderer()) r->color = c;
-  co_await WaitForSeconds(0.1f);
+  co_await WaitForSeconds(FLASH_SECONDS);
+  // The recorded renderer first: it is not `rend` any more when that was assigned anew after this
+  // frame's Update.
+  if (flash.owner.get() == this) EndFlash();
   // Looked up again: the renderer may have gone during the wait.
   if (SpriteRenderer* r = rend.get()) r->color = Color::White();
 }
 
 void PlayerHealth::Update() {
   if (damageTimer > 0) damageTimer -= Time::deltaTime;
+  FollowFlash(*this);
 
   Hero& hero = GameDataHolder::instance.GetCurrentHero();
   minHealth = hero.minHP;
